The PCX loader and encoder each spell out the same file format on their own. Header positions such as 8, 16, 65 and 66 stand as bare numbers on both sides, as do the run marker and the bit order within a plane. The loader also repeats its end-of-data check for each pixel format, inside the drawing loop. A slip on one side would quietly break reading back what the other side writes. State this format knowledge once and make the drawing loop simple to follow. Pictures must draw as they do today, damaged ones included, and encoded bytes must stay identical.

KitLoadPcx and KitEncodePcx are two halves of one format, but they agree only because the same numbers were typed twice. The loader takes the plane count from `d[65]` and the line size from `Le16(d, 66)`, and the encoder writes `out[65] = 4` and `put16(66, bpl)`. The same holds for offsets 8 and 10, for the palette at 16, and for the first four bytes. Nothing in the text ties the two sides together, so a reader has to know the header layout to see that they match.

Two smaller pieces of knowledge are duplicated in the same way. `RleStream::Next` tests `0xC0` and masks with `0x3F`, while `RlePut` caps a run at 63 and builds its first byte from `0xC0`. The expression `0x80 >> (x % 8)`, which picks a pixel's bit within a plane byte, stands once in the drawing loop and once in the encoder's plane loop.

For the header I want one list of offsets that both functions use. An unscoped enum with `size_t` as its underlying type fits, because its enumerators index the vector and the string directly and can be passed to `Le16` without casts. I considered a packed struct laid over the header, but the present code assembles two-byte fields byte by byte, and a struct would bring alignment and byte order into a place that avoids both.

The encoder's `put16` lambda is the exact counterpart of `Le16`, so it belongs next to it as a function, `PutLe16`. The two byte orders can then be compared at a glance. The offsets 12 and 14 get the names `kAtXRes` and `kAtYRes`, since those are the resolution fields of a PCX header. The encoder goes on storing the width and height there, because changing the values would change the encoded bytes.

The drawing loop is the part that is hardest to read. For every pixel it chooses between planar, 4-bit and 8-bit data, and each branch has its own check against `got` with its own `break`. The three checks are really one. The pixel's byte within a plane is `x * bpp / 8`, which gives `x / 8`, `x / 2` and `x` for the three depths, and the last plane starts at `(planes - 1) * bpl`, which is 0 for the single-plane formats.

Since that position never decreases as `x` grows, the `break` amounts to an upper limit on `x`, and the limit can be computed once per line. The last plane has `got - (planes - 1) * bpl` bytes, and multiplying by 8 and dividing by `bpp` turns that into complete pixels. The accepted depths are 1, 4 and 8, so the division is exact and rounding cannot shift the limit by a pixel.

Take a planar line with 4 planes and a `bpl` of 80, so `line_bytes` is 320, and suppose the data ends after 250 bytes. The present check is `240 + x / 8 >= 250`, which first holds at `x` = 80, so pixels 0 to 79 are drawn. The new limit is (250 - 240) * 8 / 1, which is also 80. If only 200 bytes arrive, the present loop breaks at once, and the new limit is -320, so a loop that starts at `first`, which is at least 0, draws nothing.

This limit also makes the separate `stored` value unnecessary. Today `stored` is the smaller of `width` and `bpl * 8 / bpp`, so that a header claiming more pixels than a line holds does not run past the plane. Because `got` never exceeds `planes * bpl`, the per-line limit is never above `bpl * 8 / bpp`. For a 4-bit picture with a `width` of 37 and a `bpl` of 10, `stored` is 20 now, and a full line gives 10 * 8 / 4 = 20 afterwards.

Once the limit is known, finding the colour is a plain function of the line and `x`, so I move it into `PixelColour`, which has no failure case. Its reads are safe because the byte for `x` in the last plane lies below `got`, and the earlier planes lie before that. This matters on a cut-off line, since `line` is reused from row to row and may still hold old bytes beyond `got`. The 4-bit case keeps the high half for even `x`, and the 8-bit case keeps masking with 15.

Rows above the screen still have to be consumed from the stream, so the reading stays ahead of the `sy >= 0` test, and the loop still ends after a short line. The horizontal clipping against `x0` is unchanged. I keep `first` outside the row loop and fold only the part that depends on `got` into it.

The 256-colour trailer is a smaller case of the same untidiness. `d.size() - kVgaTrailer` appears twice besides the size comparison, and the `vga_trailer` flag is tested twice to adjust `end` and to choose the palette. I would rather start with the header's palette and, if the trailer is there, shorten `end` and point to the byte after the `0x0C` marker in the same branch. The palette must still be taken before the check for an empty picture, because today a header with a non-positive width can still set the colours.

On the writing side the run logic is split in two: the encoder finds a run of any length, and `RlePut` cuts it into pieces of at most 63. One function that packs a whole line can stop the search at `kMaxRun` and needs no second loop. For 80 equal zero bytes the present code emits 0xFF 0x00 and then 0xD1 0x00, and the new search finds runs of 63 and 17 and emits the same four bytes. For 64 zeros both give 0xFF 0x00 followed by a bare 0x00, because a single byte below 0xC0 needs no marker.

I leave the `0xC0` in the `flags` test of KitLoadPcx as a literal. It has the same value as the run marker but means something else: it is the caller's request to take the palette, and start-up passes it for its picture. Sharing a constant there would suggest a link that does not exist.

Signatures and results stay the same, so callers should notice nothing. The existing tests already load pictures at negative and far-off positions and compare re-encoded bytes with a file, which covers much of this. What I would want pinned down beyond that is a picture cut off within the last plane and one cut off before it, a 4-bit line whose `width` exceeds what `bpl` holds, and encoded runs of 63, 64 and 80 bytes. Those are the places where an off-by-one in the new limit or in the run search would show first.

@@ -17,8 +17,24 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kMaxFileSize = 16u << 20;  // far more than a full screen needs
 constexpr int kVgaTrailer = 769;            // 0x0C + 256 RGB entries
+constexpr int kRunMark = 0xC0;              // the top bits of a run's first byte
+constexpr int kMaxRun = 0x3F;               // its low bits: the run's length
+
+// Offsets of the header's fields; those of two bytes have the low byte first.
+enum HeaderField : size_t {
+  kAtMaker = 0, kAtVersion = 1, kAtEncoding = 2, kAtBitsPerPixel = 3,
+  kAtXMin = 4, kAtYMin = 6, kAtXMax = 8, kAtYMax = 10, kAtXRes = 12, kAtYRes = 14,
+  kAtPalette = 16, kAtPlanes = 65, kAtBytesPerLine = 66, kAtPaletteKind = 68,
+};
 
 int Le16(const std::vector<uint8_t>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
+void PutLe16(std::string& out, size_t at, int v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The bit of pixel x in its byte of a plane: the leftmost pixel is the top bit.
+int PlaneBit(int x) { return 0x80 >> (x % 8); }
 
 // The path goes through the DOS layer: drive letters, and a name whose case
 // differs from the file's. A file that is not there, or is no regular file
@@ -44,9 +60,9 @@
     while (run_ == 0) {  // an empty run (0xC0) carries nothing
       if (pos_ >= end_) return false;
       uint8_t b = d_[pos_++];
-      if (packed_ && (b & 0xC0) == 0xC0) {
+      if (packed_ && (b & kRunMark) == kRunMark) {
         if (pos_ >= end_) return false;
-        run_ = b & 0x3F;
+        run_ = b & kMaxRun;
         value_ = d_[pos_++];
       } else {
         run_ = 1;
@@ -71,12 +87,27 @@
   for (int i = 0; i < 16; ++i) palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
 }
 
-void RlePut(std::string& out, uint8_t value, int count) {
-  while (count > 0) {
-    int n = std::min(count, 63);
-    if (n > 1 || (value & 0xC0) == 0xC0) out += static_cast<char>(0xC0 | n);
-    out += static_cast<char>(value);
-    count -= n;
+// The colour index of pixel x in a line of `planes` planes, bpl bytes each;
+// of an 8-bit pixel the low four bits count.
+int PixelColour(const std::vector<uint8_t>& line, int bpp, int planes, int bpl, int x) {
+  const int at = x * bpp / 8;
+  if (bpp == 8) return line[at] & 15;
+  if (bpp == 4) return x % 2 ? line[at] & 15 : line[at] >> 4;
+  int colour = 0;
+  for (int p = 0; p < planes; ++p)
+    if (line[p * bpl + at] & PlaneBit(x)) colour |= 1 << p;
+  return colour;
+}
+
+// Packs one plane's line; its runs end with it.
+void RlePutLine(std::string& out, const std::vector<uint8_t>& line) {
+  const int size = static_cast<int>(line.size());
+  for (int i = 0; i < size;) {
+    int n = 1;
+    while (n < kMaxRun && i + n < size && line[i + n] == line[i]) ++n;
+    if (n > 1 || (line[i] & kRunMark) == kRunMark) out += static_cast<char>(kRunMark | n);
+    out += static_cast<char>(line[i]);
+    i += n;
   }
 }
 
@@ -85,52 +116,45 @@
 void KitLoadPcx(int y, int xbyte, const std::string& file, int flags) {
   std::vector<uint8_t> d;
   if (!OpenPicture(file, d) || d.size() < kHeaderSize) return;
-  const int version = d[1], encoding = d[2], bpp = d[3], planes = d[65];
-  const int bpl = Le16(d, 66);
-  const int width = Le16(d, 8) - Le16(d, 4) + 1, height = Le16(d, 10) - Le16(d, 6) + 1;
-  if (d[0] != 0x0A || version > 5 || encoding > 1) return;
+  const int version = d[kAtVersion], encoding = d[kAtEncoding];
+  const int bpp = d[kAtBitsPerPixel], planes = d[kAtPlanes];
+  const int bpl = Le16(d, kAtBytesPerLine);
+  const int width = Le16(d, kAtXMax) - Le16(d, kAtXMin) + 1;
+  const int height = Le16(d, kAtYMax) - Le16(d, kAtYMin) + 1;
+  if (d[kAtMaker] != 0x0A || version > 5 || encoding > 1) return;
   const bool planar = bpp == 1 && planes >= 1 && planes <= 4;
   const bool chunky = (bpp == 4 || bpp == 8) && planes == 1;
   if (!planar && !chunky) return;
 
   size_t end = d.size();
-  bool vga_trailer = bpp == 8 && d.size() >= kHeaderSize + kVgaTrailer &&
-                     d[d.size() - kVgaTrailer] == 0x0C;
-  if (vga_trailer) end -= kVgaTrailer;
-  if ((flags & 0xC0) == 0xC0) TakePalette(vga_trailer ? &d[d.size() - kVgaTrailer + 1] : &d[16]);
+  const uint8_t* palette = &d[kAtPalette];
+  if (bpp == 8 && end >= kHeaderSize + kVgaTrailer && d[end - kVgaTrailer] == 0x0C) {
+    end -= kVgaTrailer;
+    palette = &d[end + 1];
+  }
+  if ((flags & 0xC0) == 0xC0) TakePalette(palette);
   if (width <= 0 || height <= 0 || bpl <= 0) return;
 
   ScreenMemory& screen = KitScreen();
   screen.dirty = true;
   const int x0 = 8 * xbyte;
   const int line_bytes = planes * bpl;
-  // Pixels a line can hold, and the visible span of them.
-  const int stored = std::min(width, bpl * 8 / bpp);
+  // The visible span of a line's pixels.
   const int first = std::max(0, -x0);
-  const int last = std::min(stored, kScreenWidth - x0);  // exclusive
+  const int limit = std::min(width, kScreenWidth - x0);  // exclusive
   const int rows = std::min(height, kVideoHeight - y);
   RleStream stream(d, kHeaderSize, end, encoding == 1);
   std::vector<uint8_t> line(line_bytes);
   for (int r = 0; r < rows; ++r) {
     int got = 0;
     while (got < line_bytes && stream.Next(line[got])) ++got;
+    // A pixel is complete when the last plane, which comes last, has its byte.
+    const int complete = (got - (planes - 1) * bpl) * 8 / bpp;
+    const int last = std::min(limit, complete);
     int sy = y + r;
     if (sy >= 0) {
-      for (int x = first; x < last; ++x) {
-        int colour = 0;
-        if (planar) {
-          if ((planes - 1) * bpl + x / 8 >= got) break;
-          for (int p = 0; p < planes; ++p)
-            if (line[p * bpl + x / 8] & (0x80 >> (x % 8))) colour |= 1 << p;
-        } else if (bpp == 4) {
-          if (x / 2 >= got) break;
-          colour = x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4;
-        } else {
-          if (x >= got) break;
-          colour = line[x] & 15;
-        }
-        screen.pixels[sy][x0 + x] = static_cast<uint8_t>(colour);
-      }
+      for (int x = first; x < last; ++x)
+        screen.pixels[sy][x0 + x] = static_cast<uint8_t>(PixelColour(line, bpp, planes, bpl, x));
     }
     if (got < line_bytes) break;  // the data ends here
   }
@@ -141,38 +165,29 @@
   height = std::clamp(height, 1, kVideoHeight);
   const int bpl = ((width + 7) / 8 + 1) & ~1;  // even, as readers expect
   std::string out(kHeaderSize, '\0');
-  auto put16 = [&](size_t at, int v) {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-  };
-  out[0] = 0x0A;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = 1;
-  put16(8, width - 1);
-  put16(10, height - 1);
-  put16(12, width);
-  put16(14, height);
+  out[kAtMaker] = 0x0A;
+  out[kAtVersion] = 5;
+  out[kAtEncoding] = 1;
+  out[kAtBitsPerPixel] = 1;
+  PutLe16(out, kAtXMax, width - 1);
+  PutLe16(out, kAtYMax, height - 1);
+  PutLe16(out, kAtXRes, width);
+  PutLe16(out, kAtYRes, height);
   for (int i = 0; i < 16; ++i) {
-    out[16 + 3 * i] = static_cast<char>(screen.palette[i].r);
-    out[17 + 3 * i] = static_cast<char>(screen.palette[i].g);
-    out[18 + 3 * i] = static_cast<char>(screen.palette[i].b);
+    out[kAtPalette + 3 * i] = static_cast<char>(screen.palette[i].r);
+    out[kAtPalette + 3 * i + 1] = static_cast<char>(screen.palette[i].g);
+    out[kAtPalette + 3 * i + 2] = static_cast<char>(screen.palette[i].b);
   }
-  out[65] = 4;
-  put16(66, bpl);
-  put16(68, 1);
+  out[kAtPlanes] = 4;
+  PutLe16(out, kAtBytesPerLine, bpl);
+  PutLe16(out, kAtPaletteKind, 1);
   std::vector<uint8_t> plane(bpl);
   for (int y = 0; y < height; ++y) {
     for (int p = 0; p < 4; ++p) {
       std::fill(plane.begin(), plane.end(), 0);
       for (int x = 0; x < width; ++x)
-        if (screen.pixels[y][x] & (1 << p)) plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      for (int i = 0; i < bpl;) {
-        int j = i;
-        while (j < bpl && plane[j] == plane[i]) ++j;
-        RlePut(out, plane[i], j - i);
-        i = j;
-      }
+        if (screen.pixels[y][x] & (1 << p)) plane[x / 8] |= static_cast<uint8_t>(PlaneBit(x));
+      RlePutLine(out, plane);
     }
   }
   return out;
